The checks on which time text gets validated leave gaps when shifts may cross midnight. A standard end is not tested just outside the converted hours, and a break is not tested at hours 24 and 48. Pin these limits, and that breaks and standard ends agree for two-digit hours, so a drift between them shows.

With midnight allowed, a standard end whose hours lie in 24..48 is checked with 24 hours subtracted. The rows for this kind use hours 24, 25 and 48, so they show that the conversion happens but not where it stops. If the upper bound were lost for standard ends, "49:00" would turn into "25:00" and these rows would still pass. The neighbouring "49:00" row covers breaks only. Breaks have the opposite gap: "36:00" lies in the middle of the range, and no row tries hour 24 or hour 48.

The header describes breaks as following the standard end, so one rule is meant to serve both kinds. I want that stated in two ways. First, literal rows give the exact results at the limits: "23:59" and "49:00" stay as they are for a standard end, while "24:00" and "48:00" for a break give "0:00" and "24:00". Second, a loop over hours 0 to 99 compares the two kinds with midnight allowed and not allowed. Writing out a literal row for each hour and kind would bury the interesting limits in the table. The loop alone would not be enough either, because it still passes when both kinds are wrong in the same way.

For "30:45" with midnight allowed, both sides of the comparison should be "6:45". Without it, both should stay "30:45". If breaks were ever cut to 23 like band ends, the break side would become "23:45" and the failure message would print the text and the flag. Today nothing compares the two kinds directly, and a difference at an hour without its own row can go unnoticed.

The hours are judged from the start of the text, so the loop has to write hours below 10 with a leading zero, as in "08:45". Otherwise the colon would fall into the hour field and the loop would test malformed texts instead. Hours above 48 are included on purpose, since both kinds must leave them alone. The expectations follow the documented rule, so the function itself needs no change.

@@ -116,6 +116,10 @@
       {"48:00", K::kStandardEnd, true, "24:00"},
       {"48:01", K::kStandardEnd, true, "24:01"},
       {"24:00", K::kStandardEnd, true, "0:00"},
+      {"23:59", K::kStandardEnd, true, "23:59"},
+      {"49:00", K::kStandardEnd, true, "49:00"},
+      {"24:00", K::kBreak, true, "0:00"},
+      {"48:00", K::kBreak, true, "24:00"},
       {"36:00", K::kBreak, true, "12:00"},
       {"25:00", K::kBreak, false, "25:00"},
       {"49:00", K::kBreak, true, "49:00"},
@@ -136,5 +140,18 @@
   }
 }
 
+TEST(TimeTextToCheckTest, BreaksFollowStandardEndsAtEveryHour) {
+  // One rule serves both kinds, so they must agree inside and outside hours 24..48. The hour is
+  // written with two digits because a shorter one would move the colon into the hour field.
+  for (int hour = 0; hour <= 99; ++hour) {
+    const std::string text = (hour < 10 ? "0" : "") + std::to_string(hour) + ":45";
+    for (const bool midnight_allowed : {false, true}) {
+      EXPECT_EQ(TimeTextToCheck(text, TimeBoxKind::kBreak, midnight_allowed),
+                TimeTextToCheck(text, TimeBoxKind::kStandardEnd, midnight_allowed))
+          << '"' << text << "\" midnight " << midnight_allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rokuvane
